The built-in address book and calendar icons are hard to read at 16 pixels. They are the full drawing shrunk to a third, so the calendar's day squares blur into a grey patch, the square for today never shows its full red, and the book's index tabs are smudged. On a desktop without an icon theme, these drawings are what the user sees. At 16 pixels both icons should be sharp and recognisable, even if they show fewer days and tabs there. The colours and the pictures at the larger sizes should stay as they are.

Both icons are described once on a 48-unit square, and `drawn` scales that description to 16, 22, 24, 32 and 48 pixels. At 16 pixels the scale is exactly one third, so only coordinates that are multiples of 3 land on a pixel boundary. Most of the present coordinates are not, and antialiasing turns every edge that misses into a half-tone.

The calendar suffers most. Its day cells start at `9 + column * 6.6` and are 4.5 units wide, which at 16 pixels gives starts of 3, 5.2, 7.4, 9.6 and 11.8 and a width of 1.5 pixels. The gap between neighbours is 0.7 of a pixel, so no pixel column between the first and the last cell is left clear. The emptiest one, column 11, is still covered for 0.3 of its width. The result is an uneven grey band instead of separate days.

The mark for today is lost in the same way. Its cell is row 1, column 2, which spans 7.4 to 8.9 pixels across and about 9.33 to 10.83 down. The best-covered pixel is (8, 10), with 0.9 of its width and about 0.83 of its height, so roughly three quarters of the `band` colour reaches it and the other three pixels get less. The page outline is 1.5 units wide, which is half a pixel here, so it is faint too. On the address book, each index tab is 4 by 6 units, or 1.33 by 2 pixels, and two of the three tabs start between pixel rows.

Rounding the existing coordinates to whole pixels does not solve this. The five column starts round to 3, 5, 7, 10 and 12. With two-pixel cells the first three columns touch, and with one-pixel cells the spacing is uneven. Turning antialiasing off at this size has much the same effect, because it also makes a hard choice for each pixel. Five columns of days simply do not fit well into the width available, so the small picture has to hold fewer things, placed on purpose.

I therefore give each drawing function a second, coarser picture and let `drawn` ask for it with a `bool` argument. Keeping it inside the same function means both pictures share one set of colours, and the public functions go on passing the same function to `drawn`. The amber of the tabs and the grey of the days are written inline at present, so I give them the names `tab` and `day` next to the other colours. Their values do not change.

The painter's scale can stay as it is, because three drawing units are exactly one pixel at this size. A small helper, `fillPixels`, takes positions in pixels, multiplies them by 3 and fills the rectangle. The coarse pictures can then be written in the numbers one would count on a 16 by 16 grid, and every edge falls on a boundary. It uses `fillRect`, which needs neither pen nor brush, so the coarse branch can return before any of the painter setup for the full drawing.

For the calendar, a 14 by 13 block in the `grid` colour with a 12 by 11 page on top leaves a solid one-pixel outline. Below the three-pixel band there are 8 rows of page, which hold two rows of two-pixel days with two clear pixels between them and one at each edge. Three columns fit the 12-pixel width with the same spacing. Today becomes the middle cell of the lower row, covering x 7 to 9 and y 11 to 13, so four whole pixels carry the pure `band` colour where none does now.

For the address book, the cover is 9 by 13 pixels with the page edge showing as a single pixel at the right and bottom. Two tabs, each 2 by 3 pixels, replace the three, with two clear pixels between them. The person is a 3 by 3 head over 5 by 3 shoulders, centred on the part of the cover to the right of the spine and separated by one row of cover. Square corners are deliberate, since a curve this small would only bring the half-tones back.

I apply the coarse picture at 16 pixels only. At 22 the day cells are about 2.06 pixels wide with gaps of about 0.96, so the days still read as separate, and the helper's factor of 3 would no longer match whole pixels there. A 16-pixel button on a screen with a device pixel ratio of 2 normally asks for a 32-pixel pixmap and so gets the full drawing, which is right. The exchange dialogs pass these icons as fallbacks to `ThemeIcon`, and that use needs no change, because the function signatures and the list of sizes stay the same.

A test can request the 16-pixel pixmap at a device pixel ratio of 1 and sample its image. In the calendar, pixel (7, 11) should be exactly 0xc8, 0x32, 0x2d, pixel (3, 7) the day grey, and pixel (5, 7) between two days the plain page colour. In the address book, (12, 3) should be the tab colour and (12, 6), between the tabs, the paper colour. Comparing the 22-pixel image with the present one would also confirm that the full drawing is untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws two icons with QPainter on a 48-unit square at five pixel sizes, so that a desktop without
- * an icon theme still shows them. Each public icon is built once, on its first call, and kept in a
- * function-local static. ThemeIcon takes the theme's icon where the desktop has one, else the
- * given fallback.
+ * an icon theme still shows them. The 16-pixel size has a coarser drawing of its own, laid out on
+ * whole pixels. Each public icon is built once, on its first call, and kept in a function-local
+ * static. ThemeIcon takes the theme's icon where the desktop has one, else the given fallback.
  */
 #include "kit/Icons.h"
 
@@ -11,8 +11,14 @@
 #include <QPixmap>
 
 namespace {
-// Drawn on a 48-unit square, at each size a tool bar may ask for.
-QIcon drawn(void (*draw)(QPainter&)) {
+// Fills whole pixels of the 16-pixel icon, where three drawing units make one pixel.
+void fillPixels(QPainter& p, const QColor& color, int x, int y, int width, int height) {
+    p.fillRect(QRectF(x * 3, y * 3, width * 3, height * 3), color);
+}
+
+// Drawn on a 48-unit square, at each size a tool bar may ask for. `draw` is told whether to make
+// the coarse picture, which suits 16 pixels only.
+QIcon drawn(void (*draw)(QPainter&, bool coarse)) {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(side, side);
@@ -21,15 +27,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 48-unit drawing onto each size: at 24 pixels the scale is 0.5.
         painter.scale(side / 48.0, side / 48.0);
-        draw(painter);
+        draw(painter, side == 16);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-void drawAddressBook(QPainter& p) {
+void drawAddressBook(QPainter& p, bool coarse) {
     const QColor cover(0x3b, 0x6e, 0xa8), spine(0x24, 0x4a, 0x75), paper(0xf4, 0xf1, 0xe6);
+    const QColor tab(0xe0, 0xa0, 0x30);
+    if (coarse) {
+        // One pixel of page edge shows at the right and bottom of the cover.
+        fillPixels(p, paper, 4, 2, 9, 13);
+        fillPixels(p, cover, 3, 1, 9, 13);
+        fillPixels(p, spine, 3, 1, 2, 13);
+        // Two tabs, with two clear pixels between them.
+        for (const int y : {3, 8})
+            fillPixels(p, tab, 12, y, 2, 3);
+        // The person: a head, a row of cover, the shoulders.
+        fillPixels(p, paper, 7, 4, 3, 3);
+        fillPixels(p, paper, 6, 8, 5, 3);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(paper); // the pages' edge
     // The pages are drawn first, shifted right and down, so the cover left over them leaves a
@@ -40,7 +60,7 @@
     p.setBrush(spine);
     p.drawRect(QRectF(8, 3, 6, 40));
     // Index tabs on the side.
-    p.setBrush(QColor(0xe0, 0xa0, 0x30));
+    p.setBrush(tab);
     for (const int y : {9, 19, 29})
         p.drawRect(QRectF(39, y, 4, 6));
     // A person on the cover.
@@ -53,8 +73,23 @@
     p.drawPath(shoulders);
 }
 
-void drawCalendar(QPainter& p) {
+void drawCalendar(QPainter& p, bool coarse) {
     const QColor page(0xfb, 0xfb, 0xf8), band(0xc8, 0x32, 0x2d), grid(0x60, 0x60, 0x60);
+    const QColor day(0x90, 0x90, 0x90);
+    if (coarse) {
+        // The page covers all but a one-pixel outline.
+        fillPixels(p, grid, 1, 2, 14, 13);
+        fillPixels(p, page, 2, 3, 12, 11);
+        fillPixels(p, band, 2, 3, 12, 3);
+        for (const int x : {4, 11})
+            fillPixels(p, grid, x, 1, 1, 3);
+        // Only 3 by 2 days leave clear pixels between them; today is the lower middle one.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                fillPixels(p, row == 1 && column == 1 ? band : day, 3 + column * 4, 7 + row * 4,
+                           2, 2);
+        return;
+    }
     p.setPen(QPen(grid, 1.5));
     p.setBrush(page);
     p.drawRoundedRect(QRectF(5, 8, 38, 36), 3, 3);
@@ -69,7 +104,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column) {
             // The middle cell (row 1, column 2) of the 3 by 5 grid takes the band colour as today.
-            p.setBrush(row == 1 && column == 2 ? band : QColor(0x90, 0x90, 0x90));
+            p.setBrush(row == 1 && column == 2 ? band : day);
             p.drawRect(QRectF(9 + column * 6.6, 21 + row * 7, 4.5, 4.5));
         }
 }
